BOUND and the far CALL and JMP forms of the FF group can read the second word of their memory operand from the wrong place. If the pair crosses a 64 KB multiple of the linear address, or its first word sits at offset 0xFFFE or above in a segment that does not start on such a multiple, the upper bound or new CS comes from unrelated memory. The guest then gets a false range result or jumps to a wrong segment. The second word should come from offset plus two, wrapped within the operand's own segment. Register operands must behave as they do today.

BOUND, far CALL through memory and far JMP through memory each take two consecutive words. The first comes from `rm_read16`, and the second from `rd16(s, second_word_address(last_ea))`. In BOUND the second word is the upper bound, and in the two FF sub-ops it is the new CS. So all three instructions depend on that one address being right.

The header's `second_word_address` adds two to the linear address, keeps the low 16 bits of the sum and puts bits 16 to 19 of the original address back. That wraps the linear address at 64 KB. The processor wraps the offset inside the segment instead, and the two agree for every offset only when the segment base is itself a multiple of 0x10000. A segment base can be any multiple of 16, so most bases do not meet that condition.

Take DS 0x1234 and offset 0xDCBE. The base is 0x12340, so the first word is at linear 0x1FFFE. The present expression turns the second address into 0x10000, because the carry out of the low 16 bits is lost. The right address is 0x20000, since offset 0xDCC0 is well inside the segment. For a far JMP this means the offset is correct and the segment is whatever happens to lie at 0x10000. With the new calculation, CS is loaded from 0x20000.

The opposite mistake appears at the end of a segment. With the same DS and offset 0xFFFE, the first word is at 0x2233E. The present lines read the second word from 0x22340, which is just past the segment. The offset should wrap to 0, so the word belongs at 0x12340, and that is what the new calculation gives. With DS 0x2000 and offset 0xFFFE both calculations give 0x20000, so a test that uses only such a round segment would miss the fault.

To wrap the offset I need the offset, and the linear address alone does not contain it. The core's private header declares `last_eo` next to `last_ea`, and the effective-address handlers probably store both, because an instruction that loads an effective address needs the bare offset. That is worth checking for each addressing mode before relying on it. Given both values, `ea - eo` is the segment base, and adding the 16-bit sum of `eo` and 2 gives the second word's address.

I considered working the segment out from the ModR/M byte, choosing SS for the BP modes and DS for the rest, and honouring a segment prefix. That would repeat decoding the effective-address handlers have already done, and the two copies could drift apart. Subtracting the offset gives the base that was really used, whichever register or prefix it came from, so it is shorter and leaves less to get wrong.

Correcting `second_word_address` itself is the other obvious route. It is a shared helper that receives only the linear address, and other instruction files probably call it for their own pointer loads. Changing its meaning or its parameters would reach beyond the three instructions here. I therefore keep the new calculation local and leave the shared helper for the register case.

The register forms need care. An operand with a ModR/M byte of 0xC0 or above computes no address, and the second word is read after the address an earlier instruction left. The header says that sharing is on purpose. I do not want to assume that `last_eo` still belongs to `last_ea` in that situation, so `rm_second_word` sends register operands through the old expression unchanged. Only operands that have just computed an address use the new one.

The top of the address space matters too. The old expression always produced a 20-bit address, because it kept only bits 16 to 19 above the low word. The new one masks with 0xFFFFF, so board callbacks still receive an address of that width for the second word. It also gives the right result at 1 MB. With segment 0xFFFF and offset 0x000E the first word is at 0xFFFFE, and the second moves from 0xF0000 to 0. The mask also absorbs any borrow in the unsigned subtraction.

I still read the second word with a plain `rd16`. If the wrapped offset is 0xFFFF, the word's high byte therefore comes from the next linear address, as it does for any word read by that function at that address. Splitting the read into two bytes here would make these instructions disagree with other word reads of the same location, for instance one that fetches back what the guest stored there. The fault I am fixing is where the second word starts, so I stop at that.

The order of accesses does not change. The first word is read before the second, and in far CALL the segment is read before either push. That order matters, because the pushes could overwrite the pointer if it lies in the stack area, so I say it in the comment there. The comment on the shared operand read can also mention that it sets up the address values the far forms use afterwards. The BOUND comment currently explains only the register case and should describe the memory case as well.

Because the address calculation depends only on its two arguments, it can be `constexpr`, and the three boundary cases can be fixed by `static_assert` beside it: the carry into 0x20000, the wrap back to 0x12340 and the wrap at 1 MB. A run-time test should execute BOUND, far CALL and far JMP with DS 0x1234 at offsets 0xDCBE and 0xFFFE, placing different words at the old and new addresses so that a wrong read shows. It should also use an SS-based operand and a segment prefix to confirm `last_eo`, and one register form to confirm that its result stays put.

@@ -9,6 +9,29 @@
 
 namespace {
 
+
+// Linear address of the word that follows, in the same segment, the word at linear address ea and
+// offset eo. Only the offset wraps at 64K: ea - eo is the segment base, which can be any multiple
+// of 16, so a pair may cross a multiple of 0x10000 in the linear space. The result keeps 20 bits.
+constexpr uint32_t pair_second_address(uint32_t ea, uint16_t eo) {
+    return (ea - eo + (uint16_t)(eo + 2)) & 0xFFFFF;
+}
+// Segment 0x1234, offsets 0xDCBE and 0xFFFE; then segment 0xFFFF, offset 0x000E.
+static_assert(pair_second_address(0x1FFFE, 0xDCBE) == 0x20000,
+              "a pair inside its segment carries past a linear 64K multiple");
+static_assert(pair_second_address(0x2233E, 0xFFFE) == 0x12340,
+              "a pair at the segment's end wraps to the segment's start");
+static_assert(pair_second_address(0xFFFFE, 0x000E) == 0x00000,
+              "a pair at the top of memory wraps at 1 MB");
+
+// Second word of a two-word operand (BOUND's upper bound, the CS of a far pointer). Call it after
+// rm_read16 has read the first word with the same ModR/M byte.
+uint16_t rm_second_word(nec_state* s, uint8_t m) {
+    // A register operand computes no address, so last_eo need not belong to last_ea: the word is
+    // read after the address an earlier instruction left.
+    if (m >= 0xC0) return rd16(s, second_word_address(last_ea));
+    return rd16(s, pair_second_address(last_ea, last_eo));
+}
 
 // Loops and the short jump neither flush the queue nor ask for a new fetch pointer.
 void op_loopne(nec_state* s) {
@@ -163,12 +186,13 @@
     }
 }
 
-// BOUND: a register operand stands for the lower bound; the upper bound is read after the
-// address an earlier instruction left.
+// BOUND: a memory operand is the lower bound, followed in its segment by the upper bound. A
+// register operand stands for the lower bound; the upper bound is then read after the address an
+// earlier instruction left.
 void op_bound(nec_state* s) {
     uint8_t m = fetch8(s);
     uint16_t low = (uint16_t)rm_read16(s, m);
-    uint16_t high = rd16(s, second_word_address(last_ea));
+    uint16_t high = rm_second_word(s, m);
     uint16_t v = s->regs[modrm_reg_word[m]];
     // The bounds compare unsigned: with low 0x0010 and high 0x0020, 0xFFFF is out of range and
     // raises interrupt 5.
@@ -201,7 +225,8 @@
     int op = (m >> 3) & 7;
     const bool reg = m >= 0xC0;
     // The operand is read before the switch for every sub-op, so the memory read and any
-    // displacement bytes happen even for the jumps and PUSH.
+    // displacement bytes happen even for the jumps and PUSH. For a memory operand it also sets the
+    // address from which the far forms find their second word.
     uint16_t v = (uint16_t)rm_read16(s, m);
     switch (op) {
     case 0:
@@ -224,9 +249,10 @@
         break;
     }
     case 3: {
-        // The new CS is the word after the offset in memory; old_cs keeps the value to push
+        // The new CS is the word after the new IP, wrapping within the operand's segment. It is
+        // read before the pushes, which may overwrite the pointer. old_cs keeps the value to push
         // because CS is replaced first.
-        uint16_t seg = rd16(s, second_word_address(last_ea));
+        uint16_t seg = rm_second_word(s, m);
         uint32_t old = pc_linear(s);
         uint16_t old_cs = s->sregs[SEG_CS];
         s->sregs[SEG_CS] = seg;
@@ -247,7 +273,8 @@
         break;
     }
     case 5: {
-        uint16_t seg = rd16(s, second_word_address(last_ea));
+        // The pointer is laid out as for the far call: new IP, then new CS.
+        uint16_t seg = rm_second_word(s, m);
         uint32_t old = pc_linear(s);
         s->ip = v;
         s->sregs[SEG_CS] = seg;
